The frame record tests barely look at which packets a record reports missing once a frame has more than eight. The test with four packets to a row checks only that two bytes of `MissingBits` arrive, and the regions test does not check the missing packets at all. A wrong bit in the second byte would slip through. We want those tests to confirm which packets are missing, the bit layout across the byte boundary to be pinned down, and every told record to be checked for agreement between `MissingBits` and `PacketsMissing`. Applications depend on those bits to know what was lost.

The frame callback `Keep` copies `MissingBits` into `told.bits` as raw bytes, and it already checks that `PacketsExpected` equals `PacketsReceived` plus `PacketsMissing`. It never relates the bits to the count, though. A record could report three missing packets and set two bits, or hand over a non-null `MissingBits` with nothing missing, and `Keep` would accept it. For rows it is stricter, because it checks that `MissingRows` is given exactly when `MissingRowCount` is above zero.

The gap shows most clearly in the test that calls `FeedRows` with 3 rows of 4 pieces, which makes 12 packets. It compares the rows with `want.rows`, but of the bits it checks only that there are 2 bytes. The regions test compares the first row, the row and column counts, the area and the missing rows, and says nothing about packets. Four packets share a row in the first of these tests, so correct rows do not prove that the correct packet was named.

Take packet 11 of those 12 as an example. `vxcamext.h` defines its bit as bit (11 - 1) % 8 = 2 of byte (11 - 1) / 8 = 1, so the bytes should be 0x00 and 0x04. If the library put 0x04 into the first byte instead, that would name packet 3. Today the vector still has size 2, so the check on the bits passes. Once the bits are decoded to packet numbers, the result is 3 where `want.leftOut` holds 11, and the test fails.

I could write the expected bytes into each table of cases, but those tables already hold `leftOut`, which is the same fact in a form a reader can check at a glance. Decoding the bits once in `Keep` and storing the packet numbers beside the raw bytes lets each test compare against `leftOut` directly. The decoding belongs in `Keep` because it runs for every told frame, so the agreement with `PacketsMissing` is then checked for every record and not only in the tests about missing packets.

Two rules go into `Keep`. `MissingBits` is non-null exactly when `PacketsMissing` is above zero, which matches the header's statement that it is null when none is missing. The number of decoded packets also equals `PacketsMissing`. When `MissingBits` is null the decoded list stays empty, so the second check works there without a special case. It also holds for a frame whose packets all came but were misplaced, because misplaced packets are not counted as missing.

The unused bits at the end need care. A 12-packet frame has 4 bits in its second byte that belong to no packet, and the header does not say what they contain. The decoding therefore runs over packet numbers from 1 to `PacketsExpected` and not over all bits of the copied bytes. That way the tests do not demand something the interface never promises.

A decoder that shares a mistake with the library would hide it, so one test should still state literal bytes. I choose 16 packets, two to each of 8 rows, since they fill 2 bytes exactly and leave no unused bits to argue about. Packets 8 and 9 sit on either side of the byte boundary: leaving out both gives 0x80 and 0x01. Leaving out 3, 10 and 12 gives 0x04 in the first byte, and 0x02 plus 0x08, which is 0x0A, in the second. Packet 16 always has to arrive, because the packet with the last number is what ends the frame, so 15 is the highest one I leave out.

`tsTold` is initialised as an aggregate in `Keep`, so the initialiser has to grow together with the struct, or `rowsTold` would no longer line up with its value. The comment in the struct that speaks of two vectors must say three. The existing checks all stay, including the one on the size of 2 bytes, which still pins the rounding up for 12 packets.

@@ -13,12 +13,15 @@
 
 // A frame's record, and copies of what it points to.
 struct tsTold {
-    // The record is copied by value; the tests read missing packets and rows from the two vectors
-    // below, which are filled from its pointers while the callback runs.
+    // The record is copied by value; the tests read missing packets and rows from the three
+    // vectors below, which are filled from its pointers while the callback runs.
     tsFrameRecord record;
     // One bit per expected packet, (PacketsExpected + 7) / 8 bytes: 8 packets give 1 byte and 12
     // give 2. It stays empty when MissingBits is null, as it is when no packet is missing.
     std::vector<uint8_t> bits;
+    // The same as packet numbers, 1-based and ascending, so that a test can compare them with the
+    // numbers that it left out.
+    std::vector<unsigned> packets;
     std::vector<uint32_t> rows;
     // True when MissingRows was given. Keep checks that this is so exactly when MissingRowCount is
     // above zero, so a frame can tell missing packets without telling rows.
@@ -48,13 +51,21 @@
         // Every expected packet is either received or missing. Misplaced packets are not a third
         // term here; damaged ones count as missing, as the tests below show.
         EXPECT_EQ(frame->PacketsExpected, frame->PacketsReceived + frame->PacketsMissing);
-        tsTold told{*frame, {}, {}, frame->MissingRows != nullptr};
+        tsTold told{*frame, {}, {}, {}, frame->MissingRows != nullptr};
+        EXPECT_EQ(frame->MissingBits != nullptr, frame->PacketsMissing > 0);
         if (frame->MissingBits != nullptr) {
             // The byte count rounds up, so a 12-packet frame copies 2 bytes whose top 4 bits are
             // unused.
             told.bits.assign(frame->MissingBits,
                              frame->MissingBits + (frame->PacketsExpected + 7) / 8);
+            // Only the bits of expected packets are looked at, not the unused ones.
+            for (unsigned number = 1; number <= frame->PacketsExpected; ++number) {
+                const unsigned byte = told.bits[(number - 1) / 8];
+                if (((byte >> ((number - 1) % 8)) & 1) != 0) told.packets.push_back(number);
+            }
         }
+        // The bits and the count must tell the same; without bits both are none.
+        EXPECT_EQ(told.packets.size(), frame->PacketsMissing);
         EXPECT_EQ(told.rowsTold, frame->MissingRowCount > 0);
         if (told.rowsTold) {
             told.rows.assign(frame->MissingRows, frame->MissingRows + frame->MissingRowCount);
@@ -408,6 +419,29 @@
         FeedRows(e16Bit, 3, want.leftOut, true, 0, 4, 4);
         EXPECT_EQ(Rows(), want.rows);
         EXPECT_EQ(mTold.back().bits.size(), 2U);
+        EXPECT_EQ(mTold.back().packets, want.leftOut);
+    }
+}
+
+TEST_F(FrameRecord, TellsTheMissingPacketsInSeveralBytes)
+{
+    tcImage image(e16Bit, 128);
+    // 16 packets of 8 columns, two to a row, fill 2 bytes of bits exactly. Packet 8 has the
+    // highest bit of the first byte and packet 9 the lowest of the second.
+    mCamera.SetCCDArea(0, 0, 16, 8);
+    struct {
+        std::vector<unsigned> leftOut;
+        tBits bits;
+    } const cases[] = {
+        {{8}, {0x80, 0x00}},          {{9}, {0x00, 0x01}},  {{8, 9}, {0x80, 0x01}},
+        {{3, 10, 12}, {0x04, 0x0A}}, {{15}, {0x00, 0x40}},
+    };
+    for (const auto& want : cases) {
+        Read(e16Bit, image);
+        FeedRows(e16Bit, 8, want.leftOut, true, 0, 2, 8);
+        EXPECT_EQ(Record().Outcome, eFrameIncomplete);
+        EXPECT_EQ(mTold.back().bits, want.bits);
+        EXPECT_EQ(mTold.back().packets, want.leftOut);
     }
 }
 
@@ -439,6 +473,7 @@
         EXPECT_EQ(Record().Columns, 16U);
         EXPECT_EQ(Record().Area[1], 1);
         EXPECT_EQ(Record().Area[3], 7);
+        EXPECT_EQ(mTold.back().packets, want.leftOut);
         EXPECT_EQ(Rows(), want.rows);
     }
 }
